The JPEG seed set covers chroma subsampling in just two forms: libjpeg's default for colour and full colour. Cameras and other encoders also write 4:2:2, 4:4:0 and 4:1:1, as well as greyscale files whose single component declares 2 x 2 sampling factors. Baseline files can also spread their components over several scans, and so far only the progressive seeds have more than one scan. The fuzzer has to find these layouts by mutation, which is unlikely. Please add seeds for them, including an odd-sized 4:2:2 picture, and keep the existing seeds as they are.

The seed table pairs a file name with an `Options` value and lets libjpeg's compressor do the rest. For subsampling it has `colour-420.jpg`, which takes every default, and `colour-444.jpg`, which sets `fullColour`. The first gives luma factors of 2 x 2 against 1 x 1 for chroma, and the second gives 1 x 1 throughout. A decoder has separate upsampling paths for chroma halved in one direction only and for larger ratios, and neither seed starts the fuzzer near those paths.

Mutation is a poor way to get there. Flipping a sampling factor in the frame header changes how many blocks belong to each MCU, so the entropy-coded data after it no longer matches the header. The decoder then mostly sees a damaged stream. A file that was really compressed with the wanted factors stays consistent to its end, and the damaged forms that `writeWithDamage` puts beside it start from that consistent file.

`JpegOptions` has no field for sampling factors or a scan script, but its `tune` function has the last word on the compressor's settings before it starts. The existing arithmetic, restart and progressive seeds already use it for settings without a field of their own. I therefore build the new seeds on `tune` and leave the shared options struct alone. The `tune` functions of the sampling seeds differ only in two numbers, so a small function that takes the factors and returns the `tune` function is better than one lambda per ratio. The scan seeds get the same treatment with a script as the argument.

The sampling function sets the factors of all components: the first gets the requested pair and the others get 1 x 1. Setting only the first would rely on what the compressor chose earlier for chroma. For a three-component YCbCr picture this gives exactly the named ratio. It would not suit YCCK, where the fourth component normally keeps luma's resolution, but no CMYK seed uses it. The 4:1:1 case puts four luma blocks and two chroma blocks in an MCU, which is within the limit of ten blocks that libjpeg accepts.

Picture sizes matter here. With `sampled(4, 1)` an MCU covers 32 x 8 pixels, so the default width of 16 would leave a single MCU column, half of it padding. At width 40 there are two columns, and the second is only partly filled. The 17 x 9 picture at 4:2:2 has 16 x 8 MCUs, so it spills one pixel over in both directions and its chroma is 9 samples wide. Under the present table, 17 x 9 exists only with the default sampling.

The greyscale case looks odd but is valid. A scan with one component always has one block per MCU, whatever the factors say. At 24 x 16 the picture has 3 x 2 blocks, so six are coded. A decoder that wrongly grouped them by the 2 x 2 factors would expect four columns and therefore eight blocks. The odd column count makes that mistake show, whereas 16 x 16 would hide it.

The same rule is why a baseline file with one scan per component is worth having. At 24 x 24 with the default sampling, an interleaved scan codes 16 luma blocks including padding, while a scan of luma alone codes 9. The second script sends luma first and then both chroma components interleaved, so one file mixes the two kinds of scan. Both scripts run from coefficient 0 to `DCTSIZE2 - 1` with no successive approximation, so libjpeg treats them as sequential rather than progressive. The compressor keeps only a pointer to the script, so the arrays are `constexpr` at namespace scope and outlive each compression.

`MakeSeeds.cpp` calls `writeJpegSeeds` with the `jpeg` folder, so the new files land there without any change to that call. The existing table entries keep their names and options. A useful check would read each new file's header and confirm its sampling factors, and for the two scan seeds also that the file is not progressive and has three and two scans respectively.

@@ -1,6 +1,7 @@
-// JPEG seeds from libjpeg's compressor: the colour spaces the decoder converts, subsampled
-// and full colour, baseline, progressive, arithmetic coding, restart markers and the marker
-// segments other writers put in.
+// JPEG seeds from libjpeg's compressor: the colour spaces the decoder converts, the usual
+// subsamplings and full colour, components in one scan and in several, baseline, progressive,
+// arithmetic coding, restart markers and the marker segments other writers put in.
+#include <span>
 #include <utility>
 
 #include "Seeds.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using Options = testkit::JpegOptions;
+using Tune = decltype(Options::tune);
+
+// The first component gets these sampling factors and the others 1 x 1, so in a colour file
+// each chroma sample covers `across` x `down` samples of luma.
+Tune sampled(int across, int down) {
+    return [across, down](jpeg_compress_struct& info) {
+        for (int i = 0; i < info.num_components; ++i) {
+            info.comp_info[i].h_samp_factor = i == 0 ? across : 1;
+            info.comp_info[i].v_samp_factor = i == 0 ? down : 1;
+        }
+    };
+}
+
+// Scripts of sequential scans: every scan holds all the coefficients of its components.
+constexpr jpeg_scan_info onePerComponent[] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {1}, 0, DCTSIZE2 - 1, 0, 0},
+    {1, {2}, 0, DCTSIZE2 - 1, 0, 0},
+};
+constexpr jpeg_scan_info lumaThenChroma[] = {
+    {1, {0}, 0, DCTSIZE2 - 1, 0, 0},
+    {2, {1, 2}, 0, DCTSIZE2 - 1, 0, 0},
+};
+
+// The compressor keeps a pointer to the script, which has to outlive it.
+Tune scanned(std::span<const jpeg_scan_info> script) {
+    return [script](jpeg_compress_struct& info) {
+        info.scan_info = script.data();
+        info.num_scans = int(script.size());
+    };
+}
 
 // Every seed carries a comment marker, as the files of other writers do.
 Bytes compress(Options o) {
@@ -40,6 +72,12 @@
     const std::pair<const char*, Options> seeds[] = {
         {"colour-420.jpg", {}},
         {"colour-444.jpg", {.fullColour = true}},
+        {"colour-422.jpg", {.tune = sampled(2, 1)}},
+        {"colour-440.jpg", {.tune = sampled(1, 2)}},
+        {"colour-411.jpg", {.width = 40, .tune = sampled(4, 1)}},
+        {"odd-size-422.jpg", {.width = 17, .height = 9, .tune = sampled(2, 1)}},
+        {"grey-2x2.jpg",
+         {.width = 24, .input = JCS_GRAYSCALE, .components = 1, .tune = sampled(2, 2)}},
         {"odd-size.jpg", {.width = 17, .height = 9}},
         {"one-pixel.jpg", {.width = 1, .height = 1}},
         {"grey.jpg", {.input = JCS_GRAYSCALE, .components = 1}},
@@ -51,6 +89,8 @@
         {"arithmetic.jpg", {.tune = arithmetic}},
         {"restarts.jpg", {.width = 24, .height = 24, .tune = restarts}},
         {"optimized.jpg", {.tune = optimized}},
+        {"scan-per-component.jpg", {.width = 24, .height = 24, .tune = scanned(onePerComponent)}},
+        {"luma-then-chroma.jpg", {.width = 24, .height = 24, .tune = scanned(lumaThenChroma)}},
     };
     for (const auto& [name, options] : seeds) writeWithDamage(folder, name, compress(options));
 
